The serial port tests raise line errors only from calls that the reader makes itself, and each failure case makes just one kind of call fail. An idle port is tried only with an arriving byte or a removed device. A regression could therefore swallow an error that the port meets while idle, or count read and clear failures separately, and no test would notice. Please cover errors met while idle, with and without a byte behind them, failures that mix the calls, errors recurring between records, and closing the port when an error woke the reader. Keep the existing cases.

The failure table describes a case with `inClear`, a list of error codes and the expected loss. Because `inClear` is one boolean per row, every failure in a row comes from the same call: either the read fails, or the clearing call behind `drained()` fails. The loop then branches once on that boolean. Nothing in this form can say that a read failed first and a clear failed next.

The second gap is who makes the failing call. In both branches the test acts as the reader, through `readAll()` or `line.port->drained()`. An idle port also makes calls of its own, when its wait ends or its safety tick fires. `idlePort` exercises those, but its `deviceGoes` column offers only a removal or a byte, so a harmless error at that moment is not tried there.

That moment matters because the reader is asleep. `CommPort` promises that its own look at the queue wakes the reader when bytes wait or when an error needs the reader's ticks. If that wake went missing, a line error on a quiet port would go unread, and the repeated failures that should make a loss would probably be noticed late or not at all. I want this contract checked directly.

I considered adding a third boolean next to `inClear`, but two booleans would allow a meaningless combination and still could not mix calls within a row. A list of steps, each with a `Call` and an error code, says exactly what happens in order. The error code 0 keeps its present meaning, a successful call, so the row with a good read in the middle carries over unchanged in substance.

`Call` has three values: `Read`, `Clear` and `Look`. For `Look` the test first calls `drained()`, so that the port is idle with a wait pending, then sets `nextClearError` and ends the wait with `endWait(true)`. The failing call is then the port's own and not the reader's. The count of clears is taken after that `drained()`, so the preparation does not blur the check on it.

Take a single step of `Look` with error 995. The present table can only feed 995 to the reader's read or to its `drained()`, so no row says anything about waking. With steps, the preparing `drained()` returns true, the wait ends, `arrived` must grow from 0 to 1, and the port must no longer be idle. The clear count must rise by 2: the failing call and the one that clears the error, as it already does for a failing `drained()`.

Now take three aborted calls in the order read, clear, read. Today three aborted reads or three aborted clears are expected to lose the port, but this order cannot be written down. In the new table it is one row that expects a loss, while read followed by clear alone expects none. An implementation with a separate counter per call would pass every present row and fail this one, since it would have counted only two reads and one clear.

One limit needs care. A `Look` step needs an idle port, and getting there takes a successful `drained()`. The port counts failures since the last good read, so a successful clear should not reset the count, but I do not want a row to hinge on that detail. I therefore place `Look` only at the start of a row or right after a good step. The row that repeats it puts a good read between the errors and expects no loss.

For `idlePort` I replace the boolean column with `Happens`, which has four values: a byte, a removal, an error, and an error with a byte behind it. Crossed with the three ways a wait can go, that makes twelve rows, and the six present row names come out exactly as they are. The local `deviceGoes` stays, derived from `happens`, so the checks on both signals and on `isIdle()` keep their form and strength.

The expected results follow from the same body. An error on its own must wake the reader once, give an empty read and leave the port idle again. An error with a byte must also wake it once, and the read must return `x`. A wait that ended by the event is started again, so `waitsStarted` must be 2. It must stay 1 when the wait is still pending or has failed, just as for a plain byte.

Short rows cannot show that errors stay harmless over a longer run, so I add `idleErrorsBetweenRecords`. It runs `kRepeatedFailures + 1` rounds, which is four. In each round the safety tick meets a semaphore time-out with a record queued behind it. Every round must wake the reader once more, return exactly that record and leave no loss. If good reads failed to reset the count, the third round would already report a loss.

That test leaves the wait pending throughout, so it also checks that the port starts no second wait while one is outstanding. The cost is about one safety tick per round, roughly a second in all, plus a tick for each of the two new `idlePort` rows whose wait stays pending. I accept that, because the tick is the path under test and cannot be hurried from outside.

Closing inside `dataArrived` deserves the error path too. There the port is in the middle of handling a failure when its handle goes away, so a stray call afterwards is easier to introduce than on the plain byte path. I add an `error` column with 0 for the two present rows and two more rows with an aborted operation. The checks after the close stay as they are, including the one that `clears` does not move.

I leave `FakeLine` alone. `nextReadError` and `nextClearError` already fail exactly one call each, which suits a list of steps, and `endWait` already ends a wait on demand. I also do not make the follow-up clearing call fail, because what the port should count in that case is not settled by anything I can rely on here. All expectations rest on the port's documented contract, so `CommPort` itself should need no change.

@@ -19,6 +19,28 @@
     EndAtOnce, // ends at once with nothing to read, as Wine does on a pseudo-terminal
     EndOnce,   // ends once at once (an event left from bytes read already), then stays pending
     Refuse     // cannot be waited for
+};
+
+// The calls that can meet a line error.
+enum class Call {
+    Read,  // ReadFile, as the reader reads
+    Clear, // ClearCommError, as the reader asks whether the port is drained
+    Look   // ClearCommError, as an idle port looks at itself when its wait ends
+};
+
+// One call and the code it fails with; 0: it succeeds.
+struct Step
+{
+    Call call = Call::Read;
+    quint32 error = 0;
+};
+
+// What happens to an idle port.
+enum class Happens {
+    Byte,         // a byte arrives
+    Removal,      // the device goes
+    Error,        // a live port reports a line error, with nothing to read
+    ErrorWithByte // the same, with a byte behind the error
 };
 
 // A serial line behind the stand-in calls: a queue of received bytes, errors for the next calls, and a
@@ -134,6 +156,7 @@
     void removedDevice();
     void idlePort_data();
     void idlePort();
+    void idleErrorsBetweenRecords();
     void waitsThatEndEmpty_data();
     void waitsThatEndEmpty();
     void closedInsideItsSignal_data();
@@ -165,56 +188,91 @@
 
 void TestCommPort::failures_data()
 {
-    QTest::addColumn<bool>("inClear");         // the failures come from ClearCommError, not ReadFile
-    QTest::addColumn<QList<quint32>>("calls"); // one call each, failing with the code; 0: it succeeds
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<bool>("lost");
-    const auto aborted = [](int times) { return QList<quint32>(times, CommError::OperationAborted); };
-    for (const bool inClear : {false, true}) {
-        const char *call = inClear ? "clear" : "read";
-        const auto row = [&](const char *name) -> QTestData & {
-            return QTest::addRow("%s: %s", call, name) << inClear;
-        };
-        row("device removed") << QList<quint32>{CommError::DeviceRemoved} << true;
-        row("access denied") << QList<quint32>{CommError::AccessDenied} << true;
-        row("aborted by a line error") << aborted(1) << false;
-        row("semaphore time-out") << QList<quint32>{CommError::SemTimeout} << false;
-        row("aborted twice") << aborted(2) << false;
-        row("aborted three times") << aborted(3) << true;
-        row("unknown code three times") << QList<quint32>(3, 1784u) << true;
-        row("aborted, then removed") << QList<quint32>{CommError::OperationAborted, CommError::DeviceRemoved}
-                                     << true;
-        row("a good read between") << QList<quint32>{995, 995, 0, 995, 995} << false;
-    }
-    QTest::newRow("read: time-outs") << false << QList<quint32>(5, CommError::Timeout) << false;
+    const Step good{Call::Read, 0};
+    const std::pair<const char *, Call> calls[] = {
+        {"read", Call::Read}, {"clear", Call::Clear}, {"idle", Call::Look}};
+    for (const auto &[name, call] : calls) {
+        const Step aborted{call, CommError::OperationAborted};
+        const Step removed{call, CommError::DeviceRemoved};
+        const Step unknown{call, 1784u};
+        QTest::addRow("%s: device removed", name) << QList<Step>{removed} << true;
+        QTest::addRow("%s: access denied", name) << QList<Step>{Step{call, CommError::AccessDenied}} << true;
+        QTest::addRow("%s: aborted by a line error", name) << QList<Step>{aborted} << false;
+        QTest::addRow("%s: semaphore time-out", name)
+            << QList<Step>{Step{call, CommError::SemTimeout}} << false;
+        QTest::addRow("%s: unknown code", name) << QList<Step>{unknown} << false;
+        if (call == Call::Look) {
+            // An error wakes the reader, so the port is idle again only after the reader's turn.
+            QTest::addRow("%s: a good read between", name)
+                << QList<Step>{aborted, good, aborted, good, aborted} << false;
+            continue;
+        }
+        QTest::addRow("%s: aborted twice", name) << QList<Step>(2, aborted) << false;
+        QTest::addRow("%s: aborted three times", name) << QList<Step>(3, aborted) << true;
+        QTest::addRow("%s: unknown code three times", name) << QList<Step>(3, unknown) << true;
+        QTest::addRow("%s: aborted, then removed", name) << QList<Step>{aborted, removed} << true;
+        QTest::addRow("%s: a good read between", name)
+            << QList<Step>{aborted, aborted, good, aborted, aborted} << false;
+    }
+    QTest::newRow("read: time-outs") << QList<Step>(5, Step{Call::Read, CommError::Timeout}) << false;
+
+    // Failures add up whichever call meets them.
+    const Step read{Call::Read, CommError::OperationAborted};
+    const Step clear{Call::Clear, CommError::OperationAborted};
+    const Step look{Call::Look, CommError::OperationAborted};
+    QTest::newRow("mixed: read, clear") << QList<Step>{read, clear} << false;
+    QTest::newRow("mixed: read, clear, read") << QList<Step>{read, clear, read} << true;
+    QTest::newRow("mixed: clear, read, clear") << QList<Step>{clear, read, clear} << true;
+    QTest::newRow("mixed: idle, read") << QList<Step>{look, read} << false;
+    QTest::newRow("mixed: idle, read, clear") << QList<Step>{look, read, clear} << true;
+    QTest::newRow("mixed: idle, clear, read") << QList<Step>{look, clear, read} << true;
+    QTest::newRow("mixed: a good read between") << QList<Step>{look, read, good, clear, read} << false;
+    QTest::newRow("mixed: a good read, then removed while idle")
+        << QList<Step>{read, clear, good, Step{Call::Look, CommError::DeviceRemoved}} << true;
 }
 
 // Whether the port is lost or reads on, the bytes queued behind the failures are read.
 void TestCommPort::failures()
 {
-    QFETCH(bool, inClear);
-    QFETCH(QList<quint32>, calls);
+    QFETCH(QList<Step>, steps);
     QFETCH(bool, lost);
     Line line;
-    for (const quint32 error : calls) {
-        if (error == 0) {
+    for (const Step &step : steps) {
+        if (step.error == 0) {
             QVERIFY(line.port->drained());
             QCOMPARE(line.readAll(), QByteArray());
             continue;
         }
+        if (step.call == Call::Look)
+            QVERIFY(line.port->drained()); // idle, so that the failing call is the port's own
         const int clears = line.fake->clears;
-        if (inClear) {
-            line.fake->nextClearError = error;
+        const auto arrived = line.arrived.size();
+        switch (step.call) {
+        case Call::Read:
+            line.fake->nextReadError = step.error;
+            QCOMPARE(line.readAll(), QByteArray());
+            break;
+        case Call::Clear: {
+            line.fake->nextClearError = step.error;
             const bool drained = line.port->drained();
             QCOMPARE(drained, !line.lost.isEmpty());
-        } else {
-            line.fake->nextReadError = error;
-            QCOMPARE(line.readAll(), QByteArray());
+            break;
+        }
+        case Call::Look:
+            line.fake->nextClearError = step.error;
+            line.fake->endWait(true);
+            // The sleeping reader is woken to read past the error, unless the port is lost by it.
+            QCOMPARE(line.arrived.size(), line.lost.isEmpty() ? arrived + 1 : arrived);
+            QVERIFY(!line.port->isIdle());
+            break;
         }
         // A live port's error is cleared (after the failed call itself, when that was the clearing one),
         // so that the next read is not held by it.
-        if (SerialPlatform::commFailure(error) == SerialPlatform::CommFailure::Transient &&
+        if (SerialPlatform::commFailure(step.error) == SerialPlatform::CommFailure::Transient &&
             line.lost.isEmpty())
-            QCOMPARE(line.fake->clears, clears + (inClear ? 2 : 1));
+            QCOMPARE(line.fake->clears, clears + (step.call == Call::Read ? 1 : 2));
     }
     QCOMPARE(line.lost.size(), lost ? 1 : 0);
 
@@ -243,21 +301,25 @@
 
 void TestCommPort::idlePort_data()
 {
-    QTest::addColumn<bool>("deviceGoes"); // else a byte arrives
-    QTest::addColumn<int>("waitEnds");    // 0: never (the safety tick sees it), 1: by the event, -1: failing
-    QTest::newRow("byte, wait ends") << false << 1;
-    QTest::newRow("byte, wait stays pending") << false << 0;
-    QTest::newRow("byte, wait fails") << false << -1;
-    QTest::newRow("removal, wait ends") << true << 1;
-    QTest::newRow("removal, wait stays pending") << true << 0;
-    QTest::newRow("removal, wait fails") << true << -1;
+    QTest::addColumn<Happens>("happens");
+    QTest::addColumn<int>("waitEnds"); // 0: never (the safety tick sees it), 1: by the event, -1: failing
+    const std::pair<const char *, Happens> events[] = {{"byte", Happens::Byte},
+                                                       {"removal", Happens::Removal},
+                                                       {"error", Happens::Error},
+                                                       {"error with a byte", Happens::ErrorWithByte}};
+    const std::pair<const char *, int> ends[] = {
+        {"wait ends", 1}, {"wait stays pending", 0}, {"wait fails", -1}};
+    for (const auto &[event, happens] : events) {
+        for (const auto &[end, waitEnds] : ends)
+            QTest::addRow("%s, %s", event, end) << happens << waitEnds;
+    }
 }
 
 // An idle port waits for the next byte and looks at itself on its safety tick; whichever comes first
-// hands the byte to the reader or reports the removal.
+// hands the byte to the reader, wakes it to read past a live port's error, or reports the removal.
 void TestCommPort::idlePort()
 {
-    QFETCH(bool, deviceGoes);
+    QFETCH(Happens, happens);
     QFETCH(int, waitEnds);
     Line line;
     QVERIFY(line.port->drained());
@@ -265,10 +327,15 @@
     QVERIFY(line.port->isWatching());
     QCOMPARE(line.fake->waitsStarted, 1);
 
+    const bool deviceGoes = happens == Happens::Removal;
+    const bool hasError = happens == Happens::Error || happens == Happens::ErrorWithByte;
+    const bool hasByte = happens == Happens::Byte || happens == Happens::ErrorWithByte;
+    const QByteArray bytes = hasByte ? QByteArray("x") : QByteArray();
     if (deviceGoes)
         line.fake->goAway(CommError::DeviceRemoved);
-    else
-        line.fake->queue = "x";
+    if (hasError)
+        line.fake->nextClearError = CommError::OperationAborted;
+    line.fake->queue = bytes;
     QSignalSpy &outcome = deviceGoes ? line.lost : line.arrived;
     if (waitEnds != 0) {
         line.fake->endWait(waitEnds > 0);
@@ -280,11 +347,33 @@
     QCOMPARE(line.arrived.size(), deviceGoes ? 0 : 1);
     QCOMPARE(line.lost.size(), deviceGoes ? 1 : 0);
     QVERIFY(!line.port->isIdle());
-    QCOMPARE(line.readAll(), deviceGoes ? QByteArray() : QByteArray("x"));
+    QCOMPARE(line.readAll(), bytes);
     QCOMPARE(line.port->drained(), true);
     QCOMPARE(line.port->isIdle(), !deviceGoes);
     // Only a wait that ended is started again; one that failed is not tried again.
     QCOMPARE(line.fake->waitsStarted, waitEnds > 0 && !deviceGoes ? 2 : 1);
+}
+
+// Errors that an idle port meets round after round do not add up to a loss while a record is read behind
+// each of them: every one wakes the reader once and costs no byte.
+void TestCommPort::idleErrorsBetweenRecords()
+{
+    Line line;
+    QVERIFY(line.port->drained());
+    for (int round = 1; round <= CommPort::kRepeatedFailures + 1; ++round) {
+        const QByteArray record = "record " + QByteArray::number(round) + "\r\n";
+        line.fake->nextClearError = CommError::SemTimeout;
+        line.fake->queue = record;
+        QVERIFY(line.arrived.wait(10 * CommPort::kSafetyTick.count()));
+        QCOMPARE(line.arrived.size(), round);
+        QCOMPARE(line.readAll(), record);
+        QVERIFY(line.port->drained());
+        QVERIFY(line.port->isIdle());
+        QVERIFY(line.lost.isEmpty());
+    }
+    // The safety tick met them all: the first wait is still pending, and no other was started.
+    QVERIFY(line.port->isWatching());
+    QCOMPARE(line.fake->waitsStarted, 1);
 }
 
 void TestCommPort::waitsThatEndEmpty_data()
@@ -320,16 +409,20 @@
 
 void TestCommPort::closedInsideItsSignal_data()
 {
-    QTest::addColumn<bool>("byWait"); // else the safety tick sees the byte
-    QTest::newRow("wait ends") << true;
-    QTest::newRow("safety tick") << false;
+    QTest::addColumn<bool>("byWait");   // else the safety tick sees the byte
+    QTest::addColumn<quint32>("error"); // met before the byte is seen; 0: none
+    QTest::newRow("wait ends") << true << quint32(0);
+    QTest::newRow("safety tick") << false << quint32(0);
+    QTest::newRow("wait ends, error") << true << CommError::OperationAborted;
+    QTest::newRow("safety tick, error") << false << CommError::OperationAborted;
 }
 
 // A reader may read and close the port inside dataArrived: the handle is closed at once, and the port,
-// still alive, does nothing more.
+// still alive, does nothing more. That holds too when an error in front of the byte woke the reader.
 void TestCommPort::closedInsideItsSignal()
 {
     QFETCH(bool, byWait);
+    QFETCH(quint32, error);
     Line line;
     QVERIFY(line.port->drained());
     QByteArray read;
@@ -338,6 +431,7 @@
         line.port->close();
     });
     line.fake->queue = "x";
+    line.fake->nextClearError = error;
     if (byWait)
         line.fake->endWait(true);
     else
